Several tests of the JSAPI origins window pass although the behaviour they describe has gone wrong. Typing into a cell that opens no line edit is ignored, ending a duplicate pair is never confirmed, an origin ending in a backslash is not compared after reading back, and the area question is answered without checking that it came. The step that deletes every origin can also repeat forever when a deletion does nothing. These tests should fail promptly and clearly in such cases, so that a regression in the window is noticed. The program itself stays as it is.

The common fault is that these tests perform a step and then check something that does not depend on it. `JsType` is the plainest case. It opens the editor, sets the text only if `CurrentEditor()` is a `QLineEdit`, and calls `CommitEditor()` either way. When no line edit opens, the helper returns as if the text had been entered. Whether the failure is noticed then depends on what the calling test compares later.

The test of the duplicate pair shows why that matters. It types `https://five.example` over one of two equal origins, and its comment says that another text ends the pair. The only check afterwards is that `btnOK` is enabled. That button is probably enabled before the typing as well, because loaded duplicates alone are no change. If the typing did nothing, or if the grid went on marking the remaining origin as a duplicate, the check would still pass.

I start with the helper. `JsType` will require the line edit through `QVERIFY2` and give the text being typed as the description, so the log says which entry failed. A failed check returns only from the helper, and the calling test runs on. That is acceptable, since Qt Test has already recorded the failure. Returning a bool would be stricter, but every call would then need a check of its own for little gain.

For the pair I want three facts after the typing. `https://one.example` is held by exactly one row, `https://five.example` is held by exactly one row, and no row with an object validates as `vsDuplicate`. With the loaded texts one, two, one, the grid then holds five, two, one in some order, and nothing is left to pair. I ask `DoValidateCell` for every row with an object instead of only the remaining `https://one.example`, so that a wrong mark on the newly typed row is caught too. I compare against `vsDuplicate` rather than requiring `vsNormal`, because duplicates are the subject here.

The same test queues a No for the closing of the window and states that the change is never saved, yet it does not look at the stored rows. Comparing `Stored()` with one, two, one after the window has closed settles that. `Stored()` should give the rows in the order of their position, so the equal origins belong at both ends of the expected list.

The deletion step has a different defect: it may never finish. Each pass looks for the first row whose object is not deleted and then deletes it. Take a grid with a heading, two origins and the blank entry row, so `RowCount()` is 4. If a deletion has no effect, the row count stays at 4, which is greater than `FixedRows() + 1`, or 2. The search finds row 1 again and the loop goes on without end. A broken Delete would then appear as a hanging test program instead of a failed test.

I considered counting passes inside the present loop, but its end is already split between the row count and a break at a row without an object. It is simpler to have one small search that gives the next row still to be deleted, or -1, and to let that alone end the loop. The search also stays below `RowCount()`, whereas the present inner loop can stop at `RowCount()` itself and then ask for the object there. The number of passes is limited to the rows below the heading. In the example that is 3: two successful deletions need two passes, while a deletion without effect is reported when a fourth pass begins. Rows that stay in the grid marked as deleted and rows that leave it are both handled.

When the special texts are read back, the test checks that there are two origins and that the one with the tilde is present. If the second origin arrived as `https://y.example` without its backslash, the count would still be 2 and the test would pass. Searching for the complete text, backslash included, closes that gap. I leave the inserted rows and their order alone, since the missing comparison is the whole problem.

In the multi-tenant test, Yes is queued before the change from North to South. If the window saved without asking, the queued answer would simply go unused, and both the shown area and North's stored origins would still be right. I note the number of message boxes before the change and expect one more afterwards. I compare the count and not the wording, because nothing in this test establishes the text of that question.

Its last comment also says that Yes saves under the area being left and not under the newly chosen one, but only North's rows are compared. A save that wrote the origins under both areas would pass. South begins without stored origins, so `Stored` for `sou` must still be an empty list. All of these expectations restate what the comments already promise, so they should hold with the program as it stands.

@@ -34,8 +34,11 @@
 {
     Grid->GoToCell(0, Row);
     Grid->Edit(0, Row);
-    if (auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor()))
-        le->setText(Text);
+    // A cell that opens no line edit fails the test here; passed over, it would look like a text
+    // that was typed and accepted.
+    auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor());
+    QVERIFY2(le, qPrintable(Text));
+    le->setText(Text);
     Grid->CommitEditor();
 }
 
@@ -191,10 +194,22 @@
             QVERIFY(hint.HintStr.endsWith(QStringLiteral("\nDuplicate origin")));
             // Another text ends the pair.
             JsType(grid, row, QStringLiteral("https://five.example"));
+            QCOMPARE(JsRowsWith(grid, QStringLiteral("https://one.example")), 1);
+            QCOMPARE(JsRowsWith(grid, QStringLiteral("https://five.example")), 1);
+            // Neither the new text nor the origin left over from the pair may still be marked.
+            for (int r = TRQGridFrame::FixedRows(); r < grid->RowCount(); ++r) {
+                if (!grid->RQObjects(r))
+                    continue;
+                TValueState state = vsNormal;
+                grid->DoValidateCell(0, r, state);
+                QVERIFY(state != vsDuplicate);
+            }
             // This change is never saved: the window is left open here, and the No queued for the
             // closing discards it.
             QVERIFY(form.btnOK->isEnabled());
         }, [] { MessageBoxHook::SetNextAnswers({QMessageBox::No}); }));
+        QCOMPARE(Stored(), (QStringList{QStringLiteral("https://one.example"), QStringLiteral("https://two.example"),
+                                        QStringLiteral("https://one.example")}));
     }
 
     // Each case changes one thing, presses OK and compares the names of the writing calls. The
@@ -232,18 +247,20 @@
              {QStringLiteral("JSApiChangeAllowedOrigin2")}},
             {"every origin deleted",
              [](TJSAPIForm &f) {
-                 // Stops when only the heading and the blank entry row are left. Deleted rows may
-                 // stay in the grid marked as deleted, so the row count alone cannot end the loop.
-                 while (f.cggItems->RowCount() > TRQGridFrame::FixedRows() + 1) {
-                     int r = TRQGridFrame::FixedRows();
-                     // Steps over the rows already marked, to the first origin still to be
-                     // deleted.
-                     while (r < f.cggItems->RowCount() && f.cggItems->RQObjects(r) && f.cggItems->RQObjects(r)->IsDeleted())
-                         ++r;
-                     // A row without an object is the blank entry row, which means that no origin
-                     // is left to delete.
-                     if (!f.cggItems->RQObjects(r))
-                         break;
+                 // Gives the first origin still to be deleted, or -1. Deleted rows may stay in the
+                 // grid marked as deleted, and the blank entry row has no object; both are passed
+                 // over.
+                 const auto next = [&f] {
+                     for (int r = TRQGridFrame::FixedRows(); r < f.cggItems->RowCount(); ++r)
+                         if (TRQObject *o = f.cggItems->RQObjects(r); o && !o->IsDeleted())
+                             return r;
+                     return -1;
+                 };
+                 // No more passes than rows below the heading: a deletion that does nothing fails
+                 // the test instead of being tried again without end.
+                 int left = f.cggItems->RowCount() - TRQGridFrame::FixedRows();
+                 for (int r = next(); r > 0; r = next(), --left) {
+                     QVERIFY2(left > 0, "a deletion left its origin in the list");
                      // Every deletion asks for itself, so one Yes is queued for each pass.
                      MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
                      f.cggItems->GoToCell(0, r);
@@ -289,6 +306,8 @@
             // two.
             QCOMPARE(form.Origins()->Count(), 2);
             QVERIFY(JsRowOf(form.cggItems, QStringLiteral("https://x.example/a~b")) > 0);
+            // The count alone would not show a backslash lost from the end.
+            QVERIFY(JsRowOf(form.cggItems, QStringLiteral("https://y.example\\")) > 0);
         }));
     }
 
@@ -358,9 +377,12 @@
             // those of the empty area.
             QCOMPARE(form.cggItems->Cells(0, 1), QStringLiteral("https://north.example"));
             JsType(form.cggItems, form.cggItems->RowCount() - 1, QStringLiteral("https://n2.example"));
-            // The area question: Yes saves, then South is shown.
+            // The area question: Yes saves, then South is shown. The boxes are counted, since a save
+            // without the question would leave the same rows behind.
+            const int asked = MessageBoxHook::ShownTexts().size();
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
             ChooseArea(form.AreaFilter, QStringLiteral("South"));
+            QCOMPARE(MessageBoxHook::ShownTexts().size(), asked + 1);
             // South has no stored origins, so a count of 0 also shows that North's rows were not
             // carried over.
             QCOMPARE(form.Origins()->OrgName(), QStringLiteral("sou"));
@@ -371,6 +393,8 @@
         // origin is stored first.
         QCOMPARE(Stored(QStringLiteral("nor")),
                  (QStringList{QStringLiteral("https://n2.example"), QStringLiteral("https://north.example")}));
+        // South had no origins before and must not have received North's.
+        QCOMPARE(Stored(QStringLiteral("sou")), QStringList());
     }
 
     void exportReadBack()
